In the home page code, the rule for which link list belongs to a channel number is written out twice: once where a device LinkMask is shown and once where a channel's link group is read. The two copies have to agree on the output offset, or the page would show one list and read another. Please keep that rule in one place, with no change in behaviour.

Both showParameter and linkGroup turn a channel number into a link list. Each tests isInput and indexes inputs_ with the channel, then tests isOutput and indexes outputs_ with the channel minus INPUT_COUNT. In showParameter this makes two LinkMask branches that differ only in the array, the offset and the count passed to groupOfMask. In linkGroup it makes two return statements that differ only in the array and the offset. The mapping is one fact about the page, yet four expressions carry it, and a change to how strips are stored has to reach all of them.

I put the mapping into a small function, linkListOf, in the anonymous namespace. It returns the list of an input or output channel, and nullptr for any other number. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. The strip structs are private to HomePage, so a free function cannot name them. I therefore make it a template that deduces both array types and uses only their link member. It returns a plain SkinComboBox pointer, which the const linkGroup can use as well as showParameter.

The count must stay separate from the list. The mask of an input is reduced against inputCount_ and that of an output against outputCount_, so showParameter still chooses between them, now in one conditional expression. For a channel that is neither input nor output, that expression yields outputCount_, but the value is not used because linkListOf returns nullptr and setShownIndex is not called. Today such a channel matches neither LinkMask branch, so the result is the same: nothing happens. The Routing branch comes first and keeps its own condition.

Two inputs show the equivalence. A LinkMask of 4 for channel 9 with eight outputs shown goes to outputs_ at index 5 today, and groupOfMask gives group 2. In the new form linkListOf(9, ...) returns that same list, and the count is still outputCount_, so index 2 is shown again. With two inputs shown, the same mask on channel 1 gives 2 modulo 2, which is index 0, both before and after. In linkGroup, a list without a selection reports -1, and std::max still raises that to 0. A call with channel 12 or -1 returns 0 today through the final return, and then through the nullptr case.

The home page tests already compare linkGroup with expected groups for several channels, among them channel 7 with position 3, and those expectations have to hold unchanged. The cases most worth pinning are the boundary between channels 3 and 4, where the offset begins to apply, and the out-of-range values -1 and 12. A reduced I/O mode is also useful, because it would expose an input mask reduced by the output count. No caller needs to change, since the signatures of showParameter and linkGroup stay as they are.

@@ -20,6 +20,18 @@
 namespace kv816 {
 
 namespace {
+
+// The link list of a channel: inputs are channels 0..3, outputs follow from INPUT_COUNT on.
+// Returns nullptr for a value that is no channel. A template because the strip types are
+// private to HomePage.
+template <typename InputStrips, typename OutputStrips>
+SkinComboBox* linkListOf(int channel, const InputStrips& inputs, const OutputStrips& outputs) {
+  if (isInput(channel))
+    return inputs[static_cast<size_t>(channel)].link;
+  if (isOutput(channel))
+    return outputs[static_cast<size_t>(channel - INPUT_COUNT)].link;
+  return nullptr;
+}
 
 // The page each jump button asks for; the strip's channel is added where the page shows
 // one channel.
@@ -200,22 +212,17 @@
     for (int k = 0; k < INPUT_COUNT; ++k)
       strip.routes[static_cast<size_t>(k)]->setCheckState((value >> k) & 1 ? SkinButton::ON
                                                                            : SkinButton::OFF);
-  } else if (where.function == ChannelFunction::LinkMask && isInput(where.channel)) {
+  } else if (where.function == ChannelFunction::LinkMask) {
     // The mask is read against the number of shown channels of the same kind.
-    inputs_[static_cast<size_t>(where.channel)].link->setShownIndex(
-        groupOfMask(value, inputCount_));
-  } else if (where.function == ChannelFunction::LinkMask && isOutput(where.channel)) {
-    outputs_[static_cast<size_t>(where.channel - INPUT_COUNT)].link->setShownIndex(
-        groupOfMask(value, outputCount_));
+    const int shownCount = isInput(where.channel) ? inputCount_ : outputCount_;
+    if (SkinComboBox* list = linkListOf(where.channel, inputs_, outputs_))
+      list->setShownIndex(groupOfMask(value, shownCount));
   }
 }
 
 int HomePage::linkGroup(int channel) const {
-  if (isInput(channel))
-    return std::max(0, inputs_[static_cast<size_t>(channel)].link->shownIndex());
-  if (isOutput(channel))
-    return std::max(0, outputs_[static_cast<size_t>(channel - INPUT_COUNT)].link->shownIndex());
-  return 0;
+  const SkinComboBox* list = linkListOf(channel, inputs_, outputs_);
+  return list ? std::max(0, list->shownIndex()) : 0;
 }
 
 void HomePage::linkChosen(int channel) {
